The user list loses its selection whenever it is rebuilt, for example when somebody joins or leaves the server. A user picked for a file therefore gets unpicked without the person at the window doing anything. If this happens while the Send File dialog is open, the chosen file is silently not sent.

Users who are still listed under the same nick should stay selected when the list is rebuilt. A file chosen in the dialog should go to the user named in its title. If that user is no longer on the list by then, the window should say so.

UsersChanged starts with ListBox1->clear() and then makes a new row for every entry of client_.Users(). Its comment admits that rebuilding drops the selection. The rows carry the nick under Qt::UserRole, so the information needed to find the same users again is already there, but nothing reads it before the rows are thrown away.

The loss matters most in Button5Click. It resolves the selection into nick and address, but uses them only for the dialog title. Once a path is chosen, it calls SendFileTo, which asks SelectedUser again. QFileDialog::getOpenFileName runs its own event loop, so network lines can probably still be handled while the dialog is open, and the list can be rebuilt under it. SelectedUser then finds nothing, SendFileTo returns false without a message, and Button5Click ignores that result.

Take the nicks red, green and blue with green selected, and let grey join while the dialog is open. At present the list is emptied and refilled with four unselected rows, and the chosen file goes nowhere. With the selection kept, UsersChanged notes green before clearing and selects the row whose nick is green again, so the window looks as the person left it. I compare nicks rather than row numbers, because an arrival or departure can shift rows, and a row number could then silently point at somebody else. A user who changes nick counts as a different one and is not reselected, which is the cautious outcome for a file send.

Keeping the selection is not enough for the dialog, and on its own it would even open a worse case. The list allows several selected rows, of which SelectedUser settles on one. Suppose red and blue are selected, the title names blue, and blue leaves before a file is chosen. If red stays selected and SendFileTo reads the selection afresh, the file would be offered to red although the title said blue. So Button5Click has to hold on to the nick it showed. After the dialog it calls FindUser with that nick, which also brings the address up to date if the user reconnected meanwhile. If the nick is gone, a message names it and nothing is offered.

SendFileTo is public and works on the selected user, so I keep its signature and its behaviour, including the silent false when nobody is selected. What the two paths share is the OfferFile call with kNormalSend and the message when the client refuses. I put that into a small function in the unnamed namespace, because a new member would need a change to the class declaration. The refusal text stays as it is.

Signals need some care. Clearing a list that has a selection probably emits itemSelectionChanged, and every restored row would emit it again, with RefreshClientControls running each time. The Send File button would be switched off and on during a single rebuild and could lose the keyboard focus on the way. I therefore block ListBox1's signals for the length of UsersChanged and call RefreshClientControls once at the end. That call is made only if something was selected before, since otherwise the selection has not changed. It also covers the case where the selected user has left and the button must go off.

The restored row has to be selected after its nick is stored, so that anything reading the selection finds valid item data. Rows added later are appended below it and do not disturb it. The row that holds the keyboard position is still not carried over; that is a separate matter from who is selected.

A test should select one user, add another through the client and check that the same nick is still selected. It should then remove the selected user and check that nothing is selected and Button5 is disabled. A case with two selected users, one of whom leaves, should keep just the other. The dialog path is harder to drive, but it is worth checking that a departed user leads to the message and to no offer.

@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/qt/Desktop.h"
@@ -40,6 +42,15 @@
 TNetClientForm* form = nullptr;
 
 QString NormalTitle() { return MessageQ(121) + QStringLiteral(" (") + MessageQ(114) + QStringLiteral(")"); }
+
+// Offers the file to the given user; a refusal by the client is shown over `window`.
+bool OfferFileTo(QWidget* window, NetClient& client, const std::string& nick, const std::string& address,
+                 const std::string& path) {
+  if (client.OfferFile(nick, address, path, kNormalSend)) return true;
+  QMessageBox::information(window, Said("Cannot send file", "Файлът не може да се изпрати"),
+                           platform::ToQString(LanguageSays("Error getting File size \"", "Размерът на файла не може да се прочете \"") + path + "\""));
+  return false;
+}
 
 }  // namespace
 
@@ -194,8 +205,12 @@
 }
 
 // Rebuilds the whole list from the client's entries, each a nick and an address parted by a space.
-// Rebuilding drops the selection.
+// Users who are still listed under the same nick stay selected.
 void TNetClientForm::UsersChanged() {
+  QStringList selected;
+  for (const QListWidgetItem* item : ListBox1->selectedItems()) selected << item->data(Qt::UserRole).toString();
+  // The controls are refreshed once at the end, not for every row cleared or selected again.
+  const QSignalBlocker quiet(ListBox1);
   ListBox1->clear();
   for (const std::string& entry : client_.Users()) {
     std::string nick, address;
@@ -204,6 +219,7 @@
     // The nick is stored apart from the visible text, which may include the address; SelectedUser
     // and ListBox1DblClick look users up by it.
     item->setData(Qt::UserRole, platform::ToQString(nick));
+    if (selected.contains(platform::ToQString(nick))) item->setSelected(true);
     uint32_t colour = ClientColours[nick == client_.CurrentNick ? kColourOwn : kColourInput].colour;
     // Users with an access entry are italic. Permitted commands give the private colour, even over
     // the own-nick colour, and an open chat that is not locked makes the row bold.
@@ -218,6 +234,8 @@
     item->setForeground(NetColour(colour));
   }
   Label8->setText(MessageQ(105) + QStringLiteral(":") + QString::number(client_.Users().size()));
+  // A selected user may be gone, and Button5 depends on the selection.
+  if (!selected.isEmpty()) RefreshClientControls();
 }
 
 // Tells three stages apart: an active socket allows only Stop, a connection alone still keeps Send
@@ -321,12 +339,18 @@
 void TNetClientForm::Button5Click() {
   std::string nick, address;
   if (!client_.SocketActive() || !SelectedUser(nick, address)) return;
-  // The nick and address found above serve the dialog title only; SendFileTo reads the selection
-  // again once a path is chosen.
   const QString path = QFileDialog::getOpenFileName(
       this, platform::ToQString(LanguageSays("Send File to: ", "Изпращане на файл на: ") + nick + " (" + address + ")"), QString(), QString(), nullptr,
       QFileDialog::DontUseNativeDialog);
-  if (!path.isEmpty()) SendFileTo(platform::FromQString(path));
+  if (path.isEmpty()) return;
+  // The list may have changed while the dialog was open. The file goes to the user its title
+  // named, whatever is selected by now, and to nobody when that user has left.
+  if (client_.FindUser(nick, address) < 0) {
+    QMessageBox::information(this, Said("Cannot send file", "Файлът не може да се изпрати"),
+                             platform::ToQString(nick + LanguageSays(" is no longer on the server", " вече не е на сървъра")));
+    return;
+  }
+  OfferFileTo(this, client_, nick, address, platform::FromQString(path));
 }
 
 // Without a selected user it returns false silently; the message appears only when the client
@@ -334,12 +358,7 @@
 bool TNetClientForm::SendFileTo(const std::string& path) {
   std::string nick, address;
   if (!SelectedUser(nick, address)) return false;
-  if (!client_.OfferFile(nick, address, path, kNormalSend)) {
-    QMessageBox::information(this, Said("Cannot send file", "Файлът не може да се изпрати"),
-                             platform::ToQString(LanguageSays("Error getting File size \"", "Размерът на файла не може да се прочете \"") + path + "\""));
-    return false;
-  }
-  return true;
+  return OfferFileTo(this, client_, nick, address, path);
 }
 
 bool TNetClientForm::FileOffered() {
